The rare god items, the songs and the meter remedies describe their effects twice: once as the change made to a character, and once as message text or a label typed beside it. Nothing ties the two together. If someone retunes the songs' relief of 60, the messages go on announcing 60. The statistic and amount the player reads should follow from the change that is applied. The blue sky song, the hope song and ときはかしの神 keep their individually worded lines. Every message and every effect in the game must stay exactly as it is today.

The item tables hold each effect as data, but they also hold the sentence that describes it. The row for すさのおの命 carries raise(&Character::dexterity, 1) and, beside it, the literal 【器用さ】が１上昇した！！→. The pointer and the amount drive the rule, while the literal is what the player reads. Nothing checks one against the other, so a wrong pair compiles and runs without complaint.

The songs show the weakness best. The amount of 癒しの歌 and 風の歌 is the constant kSongRelief, which looks like the single place to tune it. Both lines, however, contain the digits 60 as text. If I set kSongRelief to 50, every character gains 50 and the message still announces 60ずつ回復した. The constant promises something the table does not keep.

The meter remedies have a smaller version of the same problem. Each row names a member pointer and, separately, a label, so 衛生 is written once for 香水 and again for 星屑の香水. The amount there is already safe, because useMeterRemedy prints the n it has just added. Only the pairing of meter and label can go wrong.

The underlying cause is that a statistic has no name of its own in the code. Effect points at a bare int32_t member of Character, so any code that wants to speak of the statistic has to be told its name again. I therefore introduce Stat, which pairs the member with its label, and define one constant for each statistic these tables use. Effect then points at a Stat, and the remedies point at one too.

Once an effect knows its name, the sentences can be composed. The god items say label, amount, 上昇した！！→ and then the new value. The songs start with 全員の and use ずつ. Both use the same words for a full recovery, so fillLine holds that phrase once. I keep blessingLine and songLine as two functions, because the rest of their wording really differs and a single function with switches would be harder to read.

The songs use two verbs. ストレス, 衛生 and 便意 are said to recover, while 腕力 and 動物学 are said to go up. That distinction belongs to the statistic and not to the song, so it becomes the recovers flag of Stat. The blessings need no such choice, since each god item that adds something uses 上昇した.

風の歌 changes two statistics through the separate fields effect and also, each with its own amount, but its sentence has room for only one amount. If I kept two independent effects, a composed line could still be false for one of them. Instead, Effect gets an also statistic that is raised by the same amount, and raiseBoth builds it. The joined label 衛生・便意 and the single number are then true by construction, and sing needs only one apply per character.

The digits need care, because the present texts are not uniform. The blessings write １ in full width but 10 and 20 in half width, whereas 力の歌 and 獣の歌 write a half-width 1. I preserve both habits: blessingLine goes through wideNum, which writes a single digit in full width, and songLine uses num. Making them uniform would change what the player sees, and that is not the aim here.

Three rows do not fit a composed sentence. 青空の歌 changes the weather and no statistic. ときはかしの神 changes nothing, and its line ends with a closing bracket that the comment in the table deliberately keeps. 希望の歌 says 最大行動力 with a full-width １, where the god item says 行動力の最大値. For these rows, line stays as an optional field that is said instead of the composed text. The hope song's amount therefore still has to be kept in step by hand, and I put a comment on that row saying that its wording is its own.

A row whose effect is kNoEffect must have such a line, because statLabel reads e.stat and has no statistic to name in that case. Both rows that use kNoEffect, toki_b and ao_b, do have one. The comments on the line fields state the requirement. I prefer that to returning an empty string, which would hide a badly written row behind a message that says nothing.

The order of operations in useRareItem matters. The value after the arrow is the one left after showMessage has refreshed the status and clamped it, as the comment there explains. So blessingLine takes the character and is called in the appendMessage call, after showMessage. Composing the line before showMessage would print a value that has not been clamped yet.

Take すさのおの命 with a dexterity of 12. Today the statistic becomes 13 and the appended text is 【器用さ】が１上昇した！！→13. With the composed line, statLabel gives 【器用さ】, wideNum(1) gives １ and num gives 13, so the text is identical. If the row's amount were 2, the present table would still say １ while showing 14, and the new one says ２ with the same 14.

Take 風の歌 for a character with hygiene 20 and bowel 30. Both versions add 60 to each, giving 80 and 90 before any clamping, and both append 全員の【衛生・便意】が60ずつ回復した！. With kSongRelief at 50, the values become 70 and 80. The present line would go on saying 60, and the composed one says 50.

A test should pin the full appended text of every god item and every song, because the whole point is that none of them changes. The cases most worth naming are a blessing of 1 beside one of 10, the two full recoveries in both wordings, the joined label of the wind song, and the three individually worded lines. It should also check that the wind song raises both meters for all four characters, and that 腕力 100 is still shown as 100. The button names stay the same, so registration is untouched.

@@ -25,29 +25,69 @@
     return --count(g.s);
 }
 
-// A change to one statistic of a character.
+// A statistic of a character, with the name the messages give it.
+struct Stat {
+    int32_t Character::*value;
+    const char* label;
+    bool recovers = false;  // a condition meter: the songs say 回復した, not 上がった
+};
+
+constexpr Stat kActionPointsStat{&Character::actionPoints, "行動力"};
+constexpr Stat kMaxActionPointsStat{&Character::maxActionPoints, "行動力の最大値"};
+constexpr Stat kStaminaStat{&Character::stamina, "体力"};
+constexpr Stat kMaxStaminaStat{&Character::maxStamina, "体力の最大値"};
+constexpr Stat kPhantomStat{&Character::phantom, "ファントム"};
+constexpr Stat kStrengthStat{&Character::strength, "腕力"};
+constexpr Stat kDexterityStat{&Character::dexterity, "器用さ"};
+constexpr Stat kCookingStat{&Character::cooking, "料理"};
+constexpr Stat kGeographyStat{&Character::geography, "地理学"};
+constexpr Stat kBotanyStat{&Character::botany, "植物学"};
+constexpr Stat kZoologyStat{&Character::zoology, "動物学"};
+constexpr Stat kHygieneStat{&Character::hygiene, "衛生", true};
+constexpr Stat kBowelStat{&Character::bowel, "便意", true};
+constexpr Stat kStressStat{&Character::stress, "ストレス", true};
+
+// A change to the statistics of a character. The messages about it are
+// composed from it, so that they name what is really changed.
 struct Effect {
-    int32_t Character::*stat = nullptr;      // nullptr: no change
-    int32_t amount = 0;                      // added to the statistic
-    int32_t Character::*fillFrom = nullptr;  // set: the statistic becomes this one
+    const Stat* stat = nullptr;      // nullptr: no change
+    const Stat* also = nullptr;      // set: raised by the same amount
+    int32_t amount = 0;              // added to the statistic
+    const Stat* fillFrom = nullptr;  // set: the statistic becomes this one
 
     bool adds() const { return stat != nullptr && fillFrom == nullptr; }
 };
 
 constexpr Effect kNoEffect{};
-constexpr Effect raise(int32_t Character::*stat, int32_t amount) {
-    return {stat, amount, nullptr};
-}
-constexpr Effect fill(int32_t Character::*stat, int32_t Character::*from) {
-    return {stat, 0, from};
+constexpr Effect raise(const Stat& stat, int32_t amount) {
+    return {&stat, nullptr, amount, nullptr};
+}
+constexpr Effect raiseBoth(const Stat& stat, const Stat& also, int32_t amount) {
+    return {&stat, &also, amount, nullptr};
+}
+constexpr Effect fill(const Stat& stat, const Stat& from) {
+    return {&stat, nullptr, 0, &from};
 }
 
 void apply(Character& c, const Effect& e) {
     if (e.stat == nullptr) return;
-    if (e.fillFrom != nullptr)
-        c.*e.stat = c.*e.fillFrom;
-    else
-        c.*e.stat += e.amount;
+    if (e.fillFrom != nullptr) {
+        c.*e.stat->value = c.*e.fillFrom->value;
+        return;
+    }
+    c.*e.stat->value += e.amount;
+    if (e.also != nullptr) c.*e.also->value += e.amount;
+}
+
+// The names of the statistics an effect changes, in 【】. Not for kNoEffect.
+std::string statLabel(const Effect& e) {
+    std::string label = e.stat->label;
+    if (e.also != nullptr) label += std::string("・") + e.also->label;
+    return "【" + label + "】";
+}
+
+std::string fillLine(const Effect& e) {
+    return statLabel(e) + "が完全回復した！！";
 }
 
 // --- Remedies and cosmetics -------------------------------------------------
@@ -104,22 +144,19 @@
     const char* verb;
     const char* sound;
     Counter count;
-    int32_t Character::*meter;
-    const char* label;
+    const Stat* meter;
     int32_t base;
 };
 
 constexpr int32_t kMeterSpread = 10;
 
 const MeterRemedy kMeterRemedies[] = {
-    {"gezai_use_b", "下剤", "飲んだ", "taberu.wav", &GameState::laxativeCount, &Character::bowel,
-     "便意", 70},
-    {"kousui_use_b", "香水", "使った", "good.wav", ExtraItem::Perfume, &Character::hygiene, "衛生",
-     25},
+    {"gezai_use_b", "下剤", "飲んだ", "taberu.wav", &GameState::laxativeCount, &kBowelStat, 70},
+    {"kousui_use_b", "香水", "使った", "good.wav", ExtraItem::Perfume, &kHygieneStat, 25},
     {"hosikuzu_use_b", "星屑の香水", "使った", "good.wav", ExtraItem::StardustPerfume,
-     &Character::hygiene, "衛生", 65},
+     &kHygieneStat, 65},
     {"seisin_use_b", "精神安定剤", "使った", "taberu.wav", ExtraItem::Tranquilizer,
-     &Character::stress, "ストレス", 65},
+     &kStressStat, 65},
 };
 
 void useMeterRemedy(Game& g, const MeterRemedy& r) {
@@ -129,8 +166,8 @@
     showMessage(g, c.name + "は【" + r.item + "】を" + r.verb + "！" + left(count));
     waitForClick(g);
     const int32_t n = r.base + g.rng.random(kMeterSpread);
-    c.*r.meter += n;
-    showMessage(g, std::string("『") + r.label + "』が" + num(n) + "回復した！");
+    c.*r.meter->value += n;
+    showMessage(g, std::string("『") + r.meter->label + "』が" + num(n) + "回復した！");
     g.form.show(kPanel);
 }
 
@@ -170,37 +207,42 @@
     RareItem item;
     const char* name;
     Effect effect;
-    const char* line;  // followed by the new value when the effect adds
+    // Set: said instead of the line composed from the effect. A blessing
+    // with kNoEffect needs one.
+    const char* line = nullptr;
 };
 
 constexpr GodItem kGodItems[] = {
-    {"oogetu_b", RareItem::Ogetsu, "おおげつ姫", raise(&Character::maxActionPoints, 1),
-     "【行動力の最大値】が１上昇した！！→"},
-    {"konohana_b", RareItem::Konohana, "この花の咲くや姫", raise(&Character::maxStamina, 1),
-     "【体力の最大値】が１上昇した！！→"},
-    {"omoi_b", RareItem::Omoikane, "おもいかねの神", raise(&Character::strength, 1),
-     "【腕力】が１上昇した！！→"},
-    {"susano_b", RareItem::Susanoo, "すさのおの命", raise(&Character::dexterity, 1),
-     "【器用さ】が１上昇した！！→"},
-    {"take_b", RareItem::Takemikazuchi, "たけみかづちの命", raise(&Character::cooking, 1),
-     "【料理】が１上昇した！！→"},
-    {"tuku_b", RareItem::Tsukuyomi, "つくよみの命", raise(&Character::botany, 1),
-     "【植物学】が１上昇した！！→"},
+    {"oogetu_b", RareItem::Ogetsu, "おおげつ姫", raise(kMaxActionPointsStat, 1)},
+    {"konohana_b", RareItem::Konohana, "この花の咲くや姫", raise(kMaxStaminaStat, 1)},
+    {"omoi_b", RareItem::Omoikane, "おもいかねの神", raise(kStrengthStat, 1)},
+    {"susano_b", RareItem::Susanoo, "すさのおの命", raise(kDexterityStat, 1)},
+    {"take_b", RareItem::Takemikazuchi, "たけみかづちの命", raise(kCookingStat, 1)},
+    {"tuku_b", RareItem::Tsukuyomi, "つくよみの命", raise(kBotanyStat, 1)},
     // A blessing that changes nothing; its line keeps its closing bracket.
     {"toki_b", RareItem::Tokihakashi, "ときはかしの神", kNoEffect, "【裏切り】が１上昇した！！）"},
-    {"yomo_b", RareItem::Yomotsu, "よもつおお神", raise(&Character::zoology, 1),
-     "【動物学】が１上昇した！！→"},
-    {"wata_b", RareItem::Watatsumi, "わたつみの神", raise(&Character::geography, 1),
-     "【地理学】が１上昇した！！→"},
-    {"hetu_b", RareItem::Hetsunagisabiko, "へつなぎさびこの神", raise(&Character::phantom, 10),
-     "【ファントム】が10上昇した！！→"},
+    {"yomo_b", RareItem::Yomotsu, "よもつおお神", raise(kZoologyStat, 1)},
+    {"wata_b", RareItem::Watatsumi, "わたつみの神", raise(kGeographyStat, 1)},
+    {"hetu_b", RareItem::Hetsunagisabiko, "へつなぎさびこの神", raise(kPhantomStat, 10)},
     {"honoka_b", RareItem::Honokagutsuchi, "ほのかぐつちの神",
-     fill(&Character::stamina, &Character::maxStamina), "【体力】が完全回復した！！"},
+     fill(kStaminaStat, kMaxStaminaStat)},
     {"araha_b", RareItem::Arahabaki, "アラハバキ神",
-     fill(&Character::actionPoints, &Character::maxActionPoints), "【行動力】が完全回復した！！"},
-    {"osira_b", RareItem::Oshira, "オシラさま", raise(&Character::phantom, 20),
-     "【ファントム】が20上昇した！！→"},
-};
+     fill(kActionPointsStat, kMaxActionPointsStat)},
+    {"osira_b", RareItem::Oshira, "オシラさま", raise(kPhantomStat, 20)},
+};
+
+// The blessings write a single digit in full width, longer numbers in half.
+std::string wideNum(int32_t n) {
+    constexpr std::array<const char*, 10> kDigits = {"０", "１", "２", "３", "４",
+                                                     "５", "６", "７", "８", "９"};
+    return n >= 0 && n < 10 ? kDigits[static_cast<size_t>(n)] : num(n);
+}
+
+// What a blessing did to c; a raise ends with the value c has now.
+std::string blessingLine(const Effect& e, const Character& c) {
+    if (!e.adds()) return fillLine(e);
+    return statLabel(e) + "が" + wideNum(e.amount) + "上昇した！！→" + num(c.*e.stat->value);
+}
 
 // Raised to the sky: the panel stays up and nothing waits. The value shown
 // is the one the player now has: the message's status refresh has clamped it
@@ -212,7 +254,7 @@
     Character& c = g.s.cur();
     apply(c, r.effect);
     showMessage(g, std::string("レアアイテム【") + r.name + "】をお空に掲げた！");
-    appendMessage(g, r.effect.adds() ? r.line + num(c.*r.effect.stat) : r.line);
+    appendMessage(g, r.line != nullptr ? r.line : blessingLine(r.effect, c));
     g.form.show(kPanel);
 }
 
@@ -222,32 +264,34 @@
     const char* button;
     const char* name;
     Counter count;
-    const char* line;
-    bool clearsSky;  // the weather turns fine
-    Effect effect;   // on each of the four characters
-    Effect also;
+    Effect effect;  // on each of the four characters
+    // Set: said instead of the line composed from the effect. A song with
+    // kNoEffect needs one.
+    const char* line = nullptr;
+    bool clearsSky = false;  // the weather turns fine
 };
 
 constexpr int32_t kSongRelief = 60;
 
 const Song kSongs[] = {
-    {"ao_b", "青空の歌", ExtraItem::BlueSkySong, "天気が【晴れ】に変わった！", true, kNoEffect,
-     kNoEffect},
-    {"iyasi_b", "癒しの歌", ExtraItem::HealingSong, "全員の【ストレス】が60ずつ回復した！", false,
-     raise(&Character::stress, kSongRelief), kNoEffect},
-    {"kaze_b", "風の歌", ExtraItem::WindSong, "全員の【衛生・便意】が60ずつ回復した！", false,
-     raise(&Character::hygiene, kSongRelief), raise(&Character::bowel, kSongRelief)},
-    {"kibou_song_b", "希望の歌", ExtraItem::HopeSong, "全員の【最大行動力】が１ずつ上がった！",
-     false, raise(&Character::maxActionPoints, 1), kNoEffect},
-    {"tikara_b", "力の歌", ExtraItem::PowerSong, "全員の【腕力】が1ずつ上がった！", false,
-     raise(&Character::strength, 1), kNoEffect},
-    {"kemono_b", "獣の歌", ExtraItem::BeastSong, "全員の【動物学】が1ずつ上がった！", false,
-     raise(&Character::zoology, 1), kNoEffect},
-    {"mirai_b", "未来の歌", ExtraItem::FutureSong, "全員の【体力】が完全回復した！！", false,
-     fill(&Character::stamina, &Character::maxStamina), kNoEffect},
-    {"tikyu_b", "地球の歌", ExtraItem::EarthSong, "全員の【行動力】が完全回復した！！", false,
-     fill(&Character::actionPoints, &Character::maxActionPoints), kNoEffect},
-};
+    {"ao_b", "青空の歌", ExtraItem::BlueSkySong, kNoEffect, "天気が【晴れ】に変わった！", true},
+    {"iyasi_b", "癒しの歌", ExtraItem::HealingSong, raise(kStressStat, kSongRelief)},
+    {"kaze_b", "風の歌", ExtraItem::WindSong, raiseBoth(kHygieneStat, kBowelStat, kSongRelief)},
+    // Worded in its own way: keep the amount in the line equal to the effect's.
+    {"kibou_song_b", "希望の歌", ExtraItem::HopeSong, raise(kMaxActionPointsStat, 1),
+     "全員の【最大行動力】が１ずつ上がった！"},
+    {"tikara_b", "力の歌", ExtraItem::PowerSong, raise(kStrengthStat, 1)},
+    {"kemono_b", "獣の歌", ExtraItem::BeastSong, raise(kZoologyStat, 1)},
+    {"mirai_b", "未来の歌", ExtraItem::FutureSong, fill(kStaminaStat, kMaxStaminaStat)},
+    {"tikyu_b", "地球の歌", ExtraItem::EarthSong, fill(kActionPointsStat, kMaxActionPointsStat)},
+};
+
+// What a song did to all four characters.
+std::string songLine(const Effect& e) {
+    if (!e.adds()) return "全員の" + fillLine(e);
+    return "全員の" + statLabel(e) + "が" + num(e.amount) + "ずつ" +
+           (e.stat->recovers ? "回復した！" : "上がった！");
+}
 
 void sing(Game& g, const Song& s) {
     playSound(g, 1, "uta2.wav");
@@ -259,11 +303,8 @@
         g.s.weather = kClear;
         showWeatherBackground(g);
     }
-    for (int k = 1; k <= kCharacterCount; ++k) {
-        apply(g.s.ch(k), s.effect);
-        apply(g.s.ch(k), s.also);
-    }
-    appendMessage(g, s.line);
+    for (int k = 1; k <= kCharacterCount; ++k) apply(g.s.ch(k), s.effect);
+    appendMessage(g, s.line != nullptr ? s.line : songLine(s.effect));
     g.form.show(kPanel);
 }
 
